SmoothGraph promises that equal nodes are shared, but in practice that works mostly for functions of plain nodes. When a model repeats a scaled or shifted operand, a sum, an `if` or `at`, or a relation or logic expression, each repetition gets a new node. Functions built on those repetitions are then duplicated as well. Such repetitions should map to one node, so that evaluation and differentiation do the work once. Values and derivatives must stay the same. Node numbers and counts may change, and two equal roots may now get the same node number.

The graph already shares function nodes. In `apply`, a hash of the rule and the operand numbers picks a bucket in `functions_`, and a node with the same rule and operand list is returned instead of a new one. The weakness is that this comparison works on node numbers, so it can only succeed when the operands themselves are shared.

They often are not. When `nodeOf` has to turn a term with a factor or an offset into a node, it always appends a new Sum with one operand and writes the factor into `slope_.back()`. Nothing looks for an earlier Sum that says the same. `sumOf` does this too for sums of several terms, and `translateChoice` and `translateStep` append their node unconditionally.

Take two separate expressions that are both exp(2 x), where x is node 0 and the only decision. For the first one, `nodeOf` receives the term {0, 2, 0} and appends Sum node 1, and `apply` then appends the exponential as node 2. For the second one, `nodeOf` appends Sum node 3 with the same operand and coefficient. The operand list is now {3} instead of {1}, so the search in `apply` fails and a second exponential becomes node 4.

With the lookup in `nodeOf`, the second call finds node 1 in its bucket, because the operand is 0, the coefficient is 2 and the constant is 0 in both cases. `apply` then looks for the exponential of {1}, finds node 2 and returns it. The graph keeps three nodes instead of five, and any function stacked on top of these benefits in the same way.

The second example is a sum. If x + y - 3 is translated twice with x as node 0 and y as node 1, `sumOf` arrives both times with operands {0, 1}, coefficients {1, 1} and the constant -3. Today that gives two Sum nodes. Afterwards the second call returns the first node with factor 1 and offset 0. That term has the same form as the one returned for a new node, so nothing downstream has to distinguish the two cases.

I keep the existing pattern of bucket, full comparison and append, and I reuse `functions_` for all four kinds. A separate map for each kind would read slightly better, but it would need new members in the class declaration, and the existing map already has the right type. Its name is now narrower than its content, so the opening comment says that sums, functions, choices and steps are all shared through it.

The repeated parts go into three small functions beside `mixed`. `hashOf` combines the kind, one number for what the node computes, the operands and, for sums, the coefficients. `hasOperands` checks the kind and the exact operand list, and `isSumOf` adds the constant and the coefficients. They only need the public accessors of `SmoothGraph`, so they can stay in the anonymous namespace and the class interface does not change.

The coefficients belong in the hash and not only in the comparison. A model can easily have many sums over the same variables with the same constant and different coefficients. If only the operands and the constant were hashed, all of them would land in one bucket, and each new sum would be compared with every earlier one.

One bucket can now hold nodes of different kinds when hashes collide, so each comparison has to check the kind before anything else. This matters most for choices and steps, because the comparison there reads `at(k).expression`, which is -1 on sums and functions. `hasOperands` stands first in the condition, so `operatorOf` is only called for a node of the right kind.

For choices the operator has to be compared as well. An `if` with condition c and branches a and b has the operand list {c, a, b}, and so does an `at` that picks from the array (a, b) with index c. For c = 0 the `if` gives b, while the `at` gives a. They must stay two nodes, and comparing the operators keeps them apart.

A shared step keeps the expression that created it and is computed through that expression. Its value should depend only on the operator and the operand values, and `evaluateStep` hands operand values over as doubles whatever their static type is. I still want to check that no relation or logic operator looks at the static type of its operands when it computes its value. Steps with only constant operands still return before the lookup and fold into a constant.

NaN needs no special treatment. `isSumOf` compares with `!=`, so a sum with a NaN constant or coefficient never equals another one and simply gets its own node, as it does today. Operand order stays significant for choices and steps. Sorting the operands of `and` or `or` could find more matches, but it would change what the node hands to its operator, and I do not want that here.

Callers can notice one thing. `NonlinearProgram` pushes `nodeOf` of each objective and each constraint difference into `root_` and then calls `keepOnly`. Two equal sums among these roots now have the same number. That can already happen when two roots are the same function node, so the code behind it probably copes, but I will confirm that it never assumes distinct roots.

A test should build two separate exp(2 x + 1) expressions, add both and expect equal terms and an unchanged `nbNodes()` after the second call. The same check fits a repeated sum of two decisions, a repeated `if` and a repeated `leq`. The counterparts matter just as much: sums that differ only in a coefficient or only in the constant must keep separate nodes, and so must the `if` and `at` pair above, with values checked at c = 0.

@@ -3,7 +3,8 @@
  * Nodes are numbered with the decisions first and every other node after its operands. An
  * AffineTerm (node, factor, constant) stands for factor times the node plus constant, with node -1
  * for a pure constant, so scalings and offsets fold into terms instead of new nodes. add fills
- * term_ per expression while merging sums, folding constants and sharing equal function nodes;
+ * term_ per expression while merging sums, folding constants and sharing equal sum, function,
+ * choice and step nodes, all of them through functions_;
  * keepOnly then drops nodes no root reaches and clears that state. evaluate fills value_ in node
  * order, and differentiate turns local derivatives and choices into operand slopes.
  */
@@ -24,9 +25,41 @@
 }
 
 std::uint64_t mixed(std::uint64_t h, std::uint64_t v) {
-    // Combines a hash with one more value; it only picks a bucket of candidate function nodes,
-    // which apply then compares in full.
+    // Combines a hash with one more value; it only picks a bucket of candidate nodes, which are
+    // then compared in full.
     return (h ^ v) * 0x9E3779B97F4A7C15ULL + (h >> 29);
+}
+
+/// Hash of what makes two nodes equal: the kind, what is computed (`meaning`: a rule, an operator
+/// or the constant of a sum), the operands in their order and, of sums, the coefficients.
+std::uint64_t hashOf(SmoothGraph::Kind kind, std::uint64_t meaning,
+                     std::span<const std::int32_t> operands,
+                     std::span<const double> coefficients = {}) {
+    std::uint64_t hash = mixed(static_cast<std::uint64_t>(kind), meaning);
+    for (const std::int32_t x : operands) hash = mixed(hash, static_cast<std::uint64_t>(x));
+    for (const double c : coefficients) hash = mixed(hash, std::bit_cast<std::uint64_t>(c));
+    return hash;
+}
+
+/// Whether `node` is of that kind and has exactly these operands, in this order.
+bool hasOperands(const SmoothGraph& graph, std::int32_t node, SmoothGraph::Kind kind,
+                 std::span<const std::int32_t> operands) {
+    if (graph.kindOf(node) != kind) return false;
+    const auto x = graph.operandsOf(node);
+    return std::equal(x.begin(), x.end(), operands.begin(), operands.end());
+}
+
+/// Whether `node` is the sum of `constant` and these multiples of the operands. A NaN among the
+/// numbers equals nothing, so such a sum is never shared.
+bool isSumOf(const SmoothGraph& graph, std::int32_t node, std::span<const std::int32_t> operands,
+             std::span<const double> coefficients, double constant) {
+    if (!hasOperands(graph, node, SmoothGraph::Kind::Sum, operands)) return false;
+    if (graph.constantOf(node) != constant) return false;
+    const std::size_t first = graph.firstOf(node);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        if (graph.coefficientAt(first + k) != coefficients[k]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +119,16 @@
     node.kind = Kind::Sum;
     node.constant = term.constant;
     const std::int32_t operand[] = {term.node};
+    const double coefficient[] = {term.factor};
+    // The same scaling and offset of the same node is reused, so that functions of it are found
+    // equal too.
+    std::vector<std::int32_t>& alike = functions_[hashOf(
+        Kind::Sum, std::bit_cast<std::uint64_t>(term.constant), operand, coefficient)];
+    for (const std::int32_t k : alike) {
+        if (isSumOf(*this, k, operand, coefficient, term.constant)) return k;
+    }
     const std::int32_t index = append(node, operand);
+    alike.push_back(index);
     slope_.back() = term.factor;
     return index;
 }
@@ -193,7 +235,14 @@
     Node node;
     node.kind = Kind::Sum;
     node.constant = constant;
+    // The operands are sorted, so equal sums have equal lists whatever order they were written in.
+    std::vector<std::int32_t>& alike = functions_[hashOf(
+        Kind::Sum, std::bit_cast<std::uint64_t>(constant), operands, coefficients)];
+    for (const std::int32_t k : alike) {
+        if (isSumOf(*this, k, operands, coefficients, constant)) return {k, 1.0, 0.0};
+    }
     const std::int32_t index = append(node, operands);
+    alike.push_back(index);
     // append left the new slopes at 0; the coefficients overwrite them.
     std::copy(coefficients.begin(), coefficients.end(),
               slope_.end() - static_cast<std::ptrdiff_t>(coefficients.size()));
@@ -298,7 +347,18 @@
     Node node;
     node.kind = Kind::Choice;
     node.expression = e;
-    return {append(node, operands), 1.0, 0.0};
+    // `if` and `at` may have the same operand nodes but choose differently, so the operator counts.
+    const ls_operator op = model_.operatorOf(e);
+    std::vector<std::int32_t>& alike =
+        functions_[hashOf(Kind::Choice, static_cast<std::uint64_t>(op), operands)];
+    for (const std::int32_t k : alike) {
+        if (hasOperands(*this, k, Kind::Choice, operands) &&
+            model_.operatorOf(at(k).expression) == op) {
+            return {k, 1.0, 0.0};
+        }
+    }
+    alike.push_back(append(node, operands));
+    return {alike.back(), 1.0, 0.0};
 }
 
 AffineTerm SmoothGraph::translateStep(ExpressionIndex e) {
@@ -320,7 +380,19 @@
         }
         return {-1, 1.0, computeValue(model_, e, scratch_).asDouble()};
     }
-    return {append(node, operands), 1.0, 0.0};
+    // The same operator on the same operand nodes has the same value, whichever expression it is
+    // computed through.
+    const ls_operator op = model_.operatorOf(e);
+    std::vector<std::int32_t>& alike =
+        functions_[hashOf(Kind::Step, static_cast<std::uint64_t>(op), operands)];
+    for (const std::int32_t k : alike) {
+        if (hasOperands(*this, k, Kind::Step, operands) &&
+            model_.operatorOf(at(k).expression) == op) {
+            return {k, 1.0, 0.0};
+        }
+    }
+    alike.push_back(append(node, operands));
+    return {alike.back(), 1.0, 0.0};
 }
 
 AffineTerm SmoothGraph::apply(LocalRule rule, const AffineTerm& a, const AffineTerm* b) {
@@ -354,13 +426,12 @@
     }
     // A node with the same rule and operand list is reused; the hash only picks the bucket to
     // search.
-    std::uint64_t hash = std::bit_cast<std::uint64_t>(rule);
-    for (const std::int32_t x : operands) hash = mixed(hash, static_cast<std::uint64_t>(x));
-    std::vector<std::int32_t>& alike = functions_[hash];
+    std::vector<std::int32_t>& alike =
+        functions_[hashOf(Kind::Function, std::bit_cast<std::uint64_t>(rule), operands)];
     for (const std::int32_t k : alike) {
-        const auto x = operandsOf(k);
-        if (at(k).rule == rule && std::equal(x.begin(), x.end(), operands.begin(), operands.end()))
+        if (hasOperands(*this, k, Kind::Function, operands) && at(k).rule == rule) {
             return {k, 1.0, 0.0};
+        }
     }
     Node node;
     node.kind = Kind::Function;
